When a large result is replaced by a smaller one, or the model is reset after a refused file, the model keeps the memory that the large result needed for its per-step lists. That covers the node and element states as well as the stored values of every item, at the loaded and at the standard step. A full reset of the step state should hand this memory back, so that a long session does not stay as large as its biggest result. Clearing only the loaded step should keep the memory for the next load. The values the model holds after either operation must stay the same.

The state of a loaded step lives in a set of vectors: `Value`, `Present`, `PresentUses`, `Group`, `Neighbours` and `NeighbourFlips` in the mesh, and `Values` in the model with one list per item. `ClearLoadedStep` puts them all into the "no step loaded" state, and `ResetStepState` calls it and then also drops `CurrentItem`. The contents come out right in both cases. The weakness is what happens to the storage behind those contents.

The function uses only `assign` and `clear`. `clear` leaves a vector's capacity as it was, and `assign` with a count that fits into the present capacity reuses the buffer. So after a reset for a much smaller mesh, each buffer that was already large enough is still as large as the biggest mesh made it. Nothing in this function ever shrinks the buffer of one of these mesh vectors.

The item values are the worst case, and they are easy to overlook. `model.Values.assign(..., ResultValues{})` copy-assigns an empty `ResultValues` to the entries that already exist, and copy-assigning an empty vector normally leaves the target's capacity alone. The outer vector is tiny, but each entry can hold one float per node or per element. With several items, these inner lists probably outweigh all the mesh state together.

Take a result with 1,000,000 nodes and 10 nodal items, with one step loaded. `Value` has 4,000,000 bytes, and the 10 item lists have 40,000,000 bytes together. Now the model is reset with `NodeCount` 100 and `ItemCount` 10. Under the present lines `Value` has size 100 but still capacity 1,000,000, and the 10 entries of `Values` are empty lists that typically still own their 40,000,000 bytes. Under the new lines `Value` owns room for 100 floats, which is 400 bytes, and the 10 entries own no stored values at all.

The two entry points differ in what comes next, and that decides how each should treat the memory. `ClearLoadedStep` serves the case where the mesh remains and only the step is gone, so the next load needs buffers of the same sizes. Freeing them there would only cost a new allocation and new page faults. `ResetStepState` is for a model that was just opened or refused, so the old sizes say nothing about what is needed next. I therefore let the shared body take a `Storage` argument, `Keep` or `Release`, and leave both public signatures as they are.

The body moves into `ClearStep` in an unnamed namespace, and the two existing functions become thin callers of it. Writing a second clearing function for the reset would duplicate the order and the flags, such as `PresentFromGroup` being set to false because `Group` and `Present` disagree after the fill. With one body, a list added later has to be handled in one place, for both uses.

The obvious shorter way is to call `shrink_to_fit` on everything after the present clearing. I decide against it for two reasons. It is a non-binding request, whereas swapping with a fresh vector hands the old buffer to a temporary that frees it. It also comes too late: if the new mesh is larger than the old one, `assign` may hold the old buffer while it allocates the new one. `FillList` frees an unsuitable buffer first and then lets `assign` allocate, which avoids that overlap.

`FillList` frees the buffer only when its capacity differs from the wanted count. Reopening a result of the same size is a common action, for example after the file was calculated again, and then the buffers of `Value`, `Present` and `Group` already fit exactly. With 1,000 nodes and a capacity of 1,000, both the present and the new lines simply refill the buffer. I prefer this plain test to a factor or a slack constant, because a reset is rare compared with a step load and a tuned threshold would need its own justification.

The lists that a reset leaves empty need no such test. `PresentUses`, `NeighbourFlips` and `Neighbours` are filled only when later work needs them, so `EmptyList` frees them outright on a release. `Neighbours` uses the allocator that skips zero filling, but it is still a `std::vector`, so the same template serves it. On a `Keep`, `EmptyList` is exactly the `clear` that is there today.

The standard step needs care, because its state is cleared by `ClearBaseStep`, which runs last and stays responsible for the final state. On a release I empty `BaseValue`, `BaseGroup` and the entries of `BaseValues` just before that call. An empty `BaseValue` and an empty `BaseGroup` already mean that there is no standard step. `ClearBaseStep` has to set up `BaseValues` for a new model, where that vector starts empty, so it should cope with finding it empty here; I still want to check that in its body. On a `Keep` I do not touch these three lists at all.

For `Values` the entries themselves must be destroyed, since filling them again keeps their inner lists. A `clear` of the outer vector does that, and the unchanged `assign` then builds fresh entries. The outer array may keep its small capacity, which is one small record per item and not worth a further rule. The treatment of a negative `ItemCount` as no items stays with that `assign`.

A test should fill a model with large lists, including some inside `Values` and `BaseValues`, set small counts and call `ResetStepState`. It should then check the sizes and contents as before, that the capacity of `Value`, `Present` and `Group` has come down, and that no item entry owns storage. A second test should call `ClearLoadedStep` with unchanged counts and check that `Value.data()` and the capacity of `Neighbours` are the same as before, and that `CurrentItem` survives. A third can reset twice with equal counts and expect the same `Value` buffer. No caller needs to change, since only the memory use differs.

@@ -13,8 +13,9 @@
 // Answers mesh queries from the shared shape and the loaded step's state, and tests, closes and
 // resets results. The element uses of the nodes are built by the first AdjElements call and kept
 // in the shape, so model copies sharing it get them too; AdjSides relies on their order.
-// ClearLoadedStep sizes the per-step lists from the mesh and item counts, which must therefore be
-// set before it runs.
+// ClearLoadedStep and ResetStepState size the per-step lists from the mesh and item counts, which
+// must therefore be set before they run. The first keeps the memory of the lists for the next
+// load, the second hands back what the new counts do not need.
 ResultModel gResultModel;
 
 float ResultElement::center(float ResultNode::*coordinate) const
@@ -134,35 +135,80 @@
 
 namespace detail {
 
-void ClearLoadedStep(ResultModel &model)
+namespace {
+
+// What clearing the step state does with the memory of its lists.
+enum class Storage
+{
+    Keep,    // it stays for the next load, which needs lists of the same sizes
+    Release, // it is handed back, as the mesh it was sized for is gone
+};
+
+// Leaves list empty. clear() alone would keep the memory, so a release swaps it away.
+template<typename List>
+void EmptyList(List &list, Storage storage)
+{
+    if (storage == Storage::Release)
+        List().swap(list);
+    else
+        list.clear();
+}
+
+// Makes list count copies of value. A release frees memory of any other size first, so that the
+// old and the new memory are never held together; memory that fits exactly is used again.
+template<typename List>
+void FillList(List &list, size_t count, const typename List::value_type &value, Storage storage)
+{
+    if (storage == Storage::Release && list.capacity() != count)
+        List().swap(list);
+    list.assign(count, value);
+}
+
+// The common part of ClearLoadedStep and ResetStepState.
+void ClearStep(ResultModel &model, Storage storage)
 {
     ResultMesh &mesh = model.Mesh;
     const auto nodes = static_cast<size_t>(mesh.NodeCount);
     const auto elements = static_cast<size_t>(mesh.ElementCount);
-    mesh.Value.assign(nodes, 0.0f);
-    mesh.Present.assign(nodes, 0);
-    mesh.PresentUses.clear();
+    FillList(mesh.Value, nodes, 0.0f, storage);
+    FillList(mesh.Present, nodes, 0, storage);
+    EmptyList(mesh.PresentUses, storage);
     // Group is filled with 0 below, which reads as present, while Present is 0. The two disagree,
     // so a load must not update presence from them at the changed elements only.
     mesh.PresentFromGroup = false;
     mesh.NeighboursTracked = false;
-    mesh.NeighbourFlips.clear();
-    mesh.Group.assign(elements, 0);
-    mesh.Neighbours.clear();
+    EmptyList(mesh.NeighbourFlips, storage);
+    FillList(mesh.Group, elements, 0, storage);
+    EmptyList(mesh.Neighbours, storage);
     mesh.NeighboursInShape = false;
     mesh.Max = 0;
     mesh.Min = 0;
     model.CurrentStep = -1;
+    if (storage == Storage::Release) {
+        // Assigning an empty ResultValues to an entry keeps the memory of its list, so the
+        // entries themselves go. ClearBaseStep below makes those of the standard step anew.
+        model.Values.clear();
+        model.BaseValues.clear();
+        EmptyList(mesh.BaseValue, storage);
+        EmptyList(mesh.BaseGroup, storage);
+    }
     // A negative ItemCount would become a huge size_t, so it counts as no items.
     model.Values.assign(static_cast<size_t>(std::max(model.ItemCount, 0)), ResultValues{});
     ClearBaseStep(model);
 }
 
+} // namespace
+
+void ClearLoadedStep(ResultModel &model)
+{
+    ClearStep(model, Storage::Keep);
+}
+
 void ResetStepState(ResultModel &model)
 {
     // ClearLoadedStep leaves CurrentItem alone, so the choice of item outlives the loaded step;
-    // this full reset drops it too.
-    ClearLoadedStep(model);
+    // this full reset drops it too, along with the memory sized for the previous mesh.
+    ClearStep(model, Storage::Release);
     model.CurrentItem = -1;
 }
 
